Type-ahead in the word list can test every row of the store before it finds a word or gives up, and the store may hold a million entries. For each row it tests, rowOfWord works out the typed text's characters and letter case afresh. It also reaches each entry's line cold, although neighbouring rows lie scattered over memory. Make that scan do less work per row and wait less on memory, so that a keystroke on full lists stays responsive. The row returned must stay the same for every typed text, start, partial and wrap.

rowOfWord already converts the typed UTF-16 to the store's bytes once, outside its loops. Everything after that conversion happens per row. The matches lambda reads store[row].word and hands it to beginsWith, which calls vocab::mbcs::charLength on typed, folds the typed byte with lower, folds the word's byte with lower, and branches on the character length. The typed text does not change during a scan, so its character boundaries and its folded letters are the same for each row.

The second cost is memory. The rows are probably in key order when the list is on screen, since the store sorts by sound key, and EntryStore says that in this order the entries lie scattered over memory. Each store[row] therefore tends to touch a line the processor has not loaded. EntryStore offers prefetch(i) for a caller that will ask for an entry soon, and this scan knows exactly which rows it will ask for next, yet it does not use prefetch.

A miss is the expensive case. If no word begins with typed and wrap is set, the first loop covers the rows from start to the end and the second covers the rows before start, so each row is tested once. The Win32 window calls rowOfWord for its list's type-ahead, so this cost probably falls on the thread that draws the window.

I want to prepare the typed text once, in a form that makes the per-row test trivial. The form is two strings of equal length: the bytes with ASCII letters in lower case, and for each byte the bits to set in the word's byte before comparing. For a letter those bits are 0x20, the difference between 'a' and 'A'; for any other byte they are zero. The test then becomes one OR and one comparison per byte, with no call to charLength and no folding of the typed text.

Setting 0x20 unconditionally in the word's byte would be wrong, because it also merges pairs that are not letters, such as '@' and '`'. It is safe here because the bit is set only where the typed byte is a letter. If the prepared byte is 's', which is 0x73, the only bytes that give 0x73 after the OR are 0x73 and 0x53, so exactly 's' and 'S' match. Where the typed byte is not a letter, the comparison is exact. The present code agrees, since lower never turns a word's byte into anything but a lower-case letter or itself.

The multi-byte rule has to survive. The second half of a two-byte character can have the value of an ASCII letter, and it must not fold. The preparation therefore still steps by charLength and looks only at the first byte of each character. A lead byte is at least 0x81, so it can never pass the letter test, and no separate check of the length is needed. Second halves are skipped and keep zero bits. As every earlier byte must have matched, a typed letter still meets the start of a character in the word.

Take typed "Sh" against the word "ship". Today beginsWith folds 'S' and 's' to 's' at pos 0, then matches 'h' at pos 1, and returns true. With the prepared form, the bytes are "sh" and both case bits are 0x20. 's' is 0x73 and stays 0x73 after the OR, 'h' is 0x68 and stays 0x68, so the result is again true. The word "SHIP" gives 0x53 and 0x48, which become 0x73 and 0x68, and matches too. Without partial, neither word is accepted, because four bytes are not two.

Now take a typed character with the bytes 0xC1 0x53 and a word that begins with 0xC1 0x73. Today charLength gives 2, the two substrings differ, and the word is rejected. In the prepared form the byte 0x53 is a second half, so its case bits are zero, and 0x73 against 0x53 is still a mismatch. A version that prepared byte by byte would accept this word wrongly, so this is the case most worth pinning down.

For the memory side, matches can ask the store to prefetch the row eight places further on before it reads the current one. That keeps both loops as they are and serves both passes. The bound needs care: prefetch indexes the records, so the row must exist. Both loops only pass a row below store.size(), so store.size() - row cannot wrap around, and requiring it to exceed 8 makes row + 8 valid. In a store of 100 rows, row 91 leaves 9 and prefetches row 99, the last one, while row 92 leaves 8 and prefetches nothing.

The second pass may prefetch a few rows at or past start that it will not test, and the first eight rows of each pass are not prefetched by that pass. Both are harmless, since a prefetch changes no result. The distance of eight is a judgement and not a measured optimum, so it deserves a named constant and a measurement on full lists.

I considered other routes. Lower-casing each word before comparing would need a copy per row and the same character walk over the word. A separate index of the headwords would make lookups faster still, but it costs memory in a store designed to add little to the size of the lists, and it belongs to EntryStore. Splitting the scan over threads is too much machinery for a keystroke. Preparing the text and prefetching stays inside this search and leaves the signature of rowOfWord alone.

Empty typed text keeps its meaning: both prepared strings are empty, the comparison loop does not run, and a partial search accepts the first row it tests. Tests should pin down mixed case in both the typed text and the word, the second-half case above, partial against whole words, and a store of more than eight rows with start near the end and wrap both set and unset. A start past the end should also be tried, since only the second pass runs then.

@@ -1,9 +1,10 @@
 /*
  * Works out what the list shows and does. Cell texts are cut to kMaxCellCharacters characters
  * before they are converted to UTF-16; keyText gives the key a click copies; rowOfWord finds the
- * row type-ahead goes to. rowOfWord converts the typed UTF-16 to the store's bytes once. It then
- * tests each row's word with beginsWith, which steps through typed one character at a time with
- * vocab::mbcs::charLength.
+ * row type-ahead goes to. rowOfWord converts the typed UTF-16 to the store's bytes once, and
+ * foldTyped steps through them once, one character at a time with vocab::mbcs::charLength, to
+ * settle which bytes are letters that match in either case. Each row's word is then tested by
+ * beginsWith, byte by byte, while the store fetches a row further on.
  */
 #include "lookup/Cells.h"
 
@@ -13,31 +14,55 @@
 #include "vocab/Mbcs.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lookup {
 
 namespace {
 
+// How far ahead of the row under test rowOfWord has the store fetch a row.
+constexpr std::size_t kRowsAhead = 8;
+
+// The bit that is set in a lower-case ASCII letter and clear in its capital.
+constexpr char kCaseBit = 'a' - 'A';
+
+// Typed text made ready for the tests of a whole scan.
+struct TypedWord {
+    std::string bytes;    // the store's bytes, ASCII letters in lower case
+    std::string caseBits; // for each of bytes: kCaseBit where it is a letter, else 0
+};
+
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Only a character's first byte is looked at: the second half of a two-byte
+// character may have a letter's value but must not fold, and a lead byte is
+// never a letter.
+TypedWord foldTyped(std::string bytes) {
+    std::string caseBits(bytes.size(), '\0');
+    for (std::size_t pos = 0; pos < bytes.size(); pos += vocab::mbcs::charLength(bytes, pos)) {
+        const char folded = lower(bytes[pos]);
+        if (folded >= 'a' && folded <= 'z') {
+            bytes[pos] = folded;
+            caseBits[pos] = kCaseBit;
+        }
+    }
+    return {std::move(bytes), std::move(caseBits)};
+}
+
 // Whether word begins with typed. Both are whole characters, so a byte of
 // typed that is a character of its own meets one in word: only those fold.
-bool beginsWith(std::string_view word, std::string_view typed) {
-    if (word.size() < typed.size()) {
+bool beginsWith(std::string_view word, const TypedWord& typed) {
+    if (word.size() < typed.bytes.size()) {
         return false;
     }
-    // pos advances by the lengths of typed's characters, and word is compared at the same offsets.
-    // For example, typed "Sh" against word "ship" folds 'S' to 's' at pos 0 and matches 'h' at pos
-    // 1, so the result is true.
-    for (std::size_t pos = 0; pos < typed.size();) {
-        const std::size_t length = vocab::mbcs::charLength(typed, pos);
-        if (length == 1 ? lower(word[pos]) != lower(typed[pos])
-                        : word.substr(pos, length) != typed.substr(pos, length)) {
+    // Setting the case bit makes a capital its lower-case letter. For example, typed "sh" against
+    // word "SHIP" compares 'S' as 's' and 'H' as 'h', so the result is true.
+    for (std::size_t pos = 0; pos < typed.bytes.size(); ++pos) {
+        if ((word[pos] | typed.caseBits[pos]) != typed.bytes[pos]) {
             return false;
         }
-        pos += length;
     }
     return true;
 }
@@ -46,12 +71,16 @@
 
 std::optional<std::size_t> rowOfWord(const vocab::EntryStore& store, std::u16string_view typed,
                                      std::size_t start, bool partial, bool wrap) {
-    const std::string bytes = codec::fromUtf16(typed);
+    const TypedWord folded = foldTyped(codec::fromUtf16(typed));
+    // Called only with rows of the store, so the subtraction cannot wrap around.
     const auto matches = [&](std::size_t row) {
+        if (store.size() - row > kRowsAhead) {
+            store.prefetch(row + kRowsAhead);
+        }
         const std::string_view word = store[row].word;
         // beginsWith has already matched the prefix, so equal sizes mean the whole word. Typed
         // "ship" finds "shipping" only when partial is set.
-        return beginsWith(word, bytes) && (partial || word.size() == bytes.size());
+        return beginsWith(word, folded) && (partial || word.size() == folded.bytes.size());
     };
     for (std::size_t row = start; row < store.size(); ++row) {
         if (matches(row)) {
